The plug-in report says what an instance offers but little about how it stands at that moment. A disabled bus is printed just like an enabled one, programs appear only as a count, and a parameter shows its range and default but not its current value, unit or group. Please have the report say whether each bus is enabled and whether that differs from its default, list programs by name with the current one marked (abbreviating long lists), and show each parameter's current value with its unit, its group, and whether it is the bypass, a meta parameter or not automatable. Existing fields should keep their wording and order.

The report that describe builds is mostly a description of shape. It prints bus names and layouts, a number of programs, and for each parameter the steps, range and default. What it leaves out is the state of the instance in hand, and that is usually the first question when a plug-in behaves oddly in a host. HostCheck prints this text straight to standard output, so whatever is absent here is absent for the person reading it.

The bus line is the most misleading part. It prints getLastEnabledLayout, which keeps the layout the bus had when it was last on. That is a useful thing to show, because a disabled bus has an empty current layout, but nothing on the line says that the bus is off. A mono side chain that the plug-in leaves disabled comes out as "Sidechain (Mono, 1 channels)", and an active one comes out as exactly the same text.

I keep the last enabled layout and append the state after the closing bracket. The side chain then reads "Sidechain (Mono, 1 channels) disabled". Switching to getCurrentLayout would be the other option, but for a disabled bus it would lose the information about what the bus can carry, and it would change a field that is already there. Appending gives both facts and leaves the present wording intact.

A bus whose state differs from its default deserves one more remark. If a host or an earlier call has turned a bus on that starts off, the line ends with "enabled (disabled by default)", and the opposite case ends with "disabled (enabled by default)". When the state and the default agree, I print only the state, so the common case stays short. The default comes from Bus::isEnabledByDefault, so no extra bookkeeping is needed.

For programs, the present line stops at the number from getNumPrograms. With three programs the reader sees "programs:    3" and cannot tell what they are called or which one is selected. I keep that count line and follow it with one line per program, holding its index and its name, with an asterisk on the one that getCurrentProgram returns. A plug-in with no programs adds no lines, because the loop simply does not run.

Program lists can be long, and a bank of 128 would push the parameters far down the output. I therefore list the first 32 and count the rest in a closing line. The current program is printed even when its index is past that limit, since it is the entry most worth seeing. With 128 programs and index 100 selected, the report holds indices 0 to 31 and 100, followed by "... 95 more". An empty or blank name is printed as "(unnamed)", so that a line never ends in a bare index.

The parameter line already renders normalised 0, normalised 1 and the default through getText with a limit of 16 characters. The current value belongs next to them, and I produce it the same way, from getValue through getText with the same limit. The raw normalised number would be simpler, but 0.625 is hard to compare with a range written as "-24.0 .. 24.0". Using the same conversion makes the four values directly comparable.

The unit needs some care. AudioProcessorParameter offers it separately as getLabel, and some plug-ins also write it into the value text while others do not. I append the label only when the value text does not already end with it. A text of "6.0" with the label "dB" becomes "6.0 dB", while "6.0 dB" with the same label stays as it is, and "1.2 kHz" with the label "Hz" is also left alone. An empty label or an empty value text adds nothing. The check works on the capped text, so a value cut off in the middle of its unit could still receive the label, which I accept for a readable report.

I apply the unit only to the new field. Adding it to the range and default as well would look more uniform, but it would alter three fields that are there today. Taking a gain parameter with a range of -24.0 to 24.0 that currently stands at 6.0, the line ends now with "default 0.0". Afterwards it ends with "default 0.0  now 6.0 dB", and everything up to the default is the same text as before.

Groups matter because plug-ins often reuse short names such as "Level" in several sections. JUCE's parameter tree can return the groups that enclose a parameter, outermost first and without the root, so I join their names into a path such as "in Amp / Tone". Groups with an empty name are skipped, and a parameter directly under the root gets no group text. I considered printing headings between the parameters instead, but a path on the same line survives searching the report for a single parameter.

Three traits cannot be read from any other column: being the bypass parameter, not being automatable, and being a meta parameter. I put those in square brackets and omit the brackets when none applies. I leave out a remark for on/off or stepped parameters, because the steps column already conveys that. The bypass parameter is fetched once before the loop and compared by address. If the plug-in has none, the pointer is null and no parameter matches it.

All of this fits behind the existing signature. The declaration of describe calls it a human-readable report of the name, buses, MIDI, latency, programs and host parameters, and that stays accurate, so callers need no change. The formatting goes into small functions in an unnamed namespace, because putting the conditions inside the long stream expressions would make them hard to follow. Those functions are internal, so they need no declaration elsewhere. The comments at the top and beside the parameter line should mention the current state too.

The report does change for anyone who reads it by machine: each bus line and each parameter line becomes longer, and program lines appear between the count and the parameters line. The existing text remains a prefix of each of those lines, so a search for a bus name or a parameter ID still succeeds. A parser that expects the parameters line directly after the programs line would notice, but HostCheck just prints the string, and the wording is meant for people.

A test could use a small AudioPluginInstance subclass rather than a real bundle. It should pin down a bus that is disabled against its default, a program list with the selected index beyond 32, and the exact count in the closing line. For parameters it should cover a label that is missing from the value text, a label that is already there, and a nested group. It should also check that a parameter with no traits produces no empty brackets. A plug-in with zero programs should go straight from the count to the parameters line.

@@ -1,7 +1,9 @@
 /*
  * Hosts a plug-in through JUCE's VST3 or LV2 format classes and reports on it. load resolves a
  * bundle to an identifier the format accepts, takes the first description found and creates the
- * instance; describe and runAudio work on that instance. asHostedVst3State and
+ * instance; describe and runAudio work on that instance. describe tells both what the plug-in
+ * offers and how the instance stands at the time of the call: which buses are enabled, which
+ * program is current and what value each parameter has. asHostedVst3State and
  * componentChunkOfVst3State are inverses over one layout: a VST3PluginState element whose
  * IComponent child holds the blob in base64, packed with copyXmlToBinary.
  */
@@ -9,6 +11,101 @@
 
 namespace PluginProbe
 {
+    namespace
+    {
+        // Programs beyond this many are only counted in the report, apart from the current one.
+        constexpr int maxProgramsListed = 32;
+
+        /** Whether a bus is enabled now; its default is added only when the two differ. */
+        juce::String busState (const juce::AudioProcessor::Bus& bus)
+        {
+            juce::String state (bus.isEnabled() ? "enabled" : "disabled");
+
+            if (bus.isEnabled() != bus.isEnabledByDefault())
+                state << (bus.isEnabledByDefault() ? " (enabled by default)" : " (disabled by default)");
+
+            return state;
+        }
+
+        /** One line per program with its index and name; an asterisk marks the current one. */
+        juce::String programLines (juce::AudioPluginInstance& instance)
+        {
+            juce::String lines;
+            const int current = instance.getCurrentProgram();
+            int omitted = 0;
+
+            for (int i = 0; i < instance.getNumPrograms(); ++i)
+            {
+                // The current program is listed even when it lies past the limit.
+                if (i >= maxProgramsListed && i != current)
+                {
+                    ++omitted;
+                    continue;
+                }
+
+                const auto name = instance.getProgramName (i).trim();
+                lines << "    " << juce::String (i).paddedLeft (' ', 3) << (i == current ? " * " : "   ")
+                      << (name.isNotEmpty() ? name : juce::String ("(unnamed)")) << "\n";
+            }
+
+            if (omitted > 0)
+                lines << "    ... " << omitted << " more\n";
+
+            return lines;
+        }
+
+        /** Appends the unit to a value's text. Some plug-ins already write the unit into the text;
+            it is not repeated then. */
+        juce::String withUnit (const juce::String& value, const juce::String& unit)
+        {
+            if (value.isEmpty() || unit.isEmpty() || value.endsWith (unit))
+                return value;
+
+            return value + " " + unit;
+        }
+
+        /** The names of the groups around a parameter, outermost first, or an empty string for a
+            parameter that is in no named group. */
+        juce::String groupPath (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& parameter)
+        {
+            juce::StringArray names;
+
+            for (auto* group : instance.getParameterTree().getGroupsForParameter (&parameter))
+                if (group->getName().isNotEmpty())
+                    names.add (group->getName());
+
+            return names.joinIntoString (" / ");
+        }
+
+        /** What the other columns do not tell of a parameter: its group, then its special traits
+            in square brackets. Each part is left out when there is nothing to say. */
+        juce::String parameterNotes (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& parameter,
+                                     const juce::AudioProcessorParameter* bypass)
+        {
+            juce::String notes;
+            const auto path = groupPath (instance, parameter);
+
+            if (path.isNotEmpty())
+                notes << "  in " << path;
+
+            juce::StringArray traits;
+
+            if (&parameter == bypass)
+                traits.add ("bypass");
+
+            if (! parameter.isAutomatable())
+                traits.add ("not automatable");
+
+            if (parameter.isMetaParameter())
+                traits.add ("meta");
+
+            if (! traits.isEmpty())
+                notes << "  [" << traits.joinIntoString (", ") << "]";
+
+            return notes;
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> load (Format format, const juce::File& bundle, double sampleRate,
                                                      int blockSize, juce::String& error)
     {
@@ -87,7 +184,9 @@
                 const auto* bus = instance.getBus (isInput, i);
                 text << "  " << (isInput ? "input bus:   " : "output bus:  ") << bus->getName() << " ("
                      << bus->getLastEnabledLayout().getDescription() << ", " << bus->getLastEnabledLayout().size()
-                     << " channels)\n";
+                     // The layout is the last enabled one, so a disabled bus still shows what it
+                     // can carry; the state after it tells whether the bus is in use.
+                     << " channels) " << busState (*bus) << "\n";
             }
         }
 
@@ -97,8 +196,12 @@
          << (instance.producesMidi() ? "out" : "no output") << "\n"
          << "  latency:     " << instance.getLatencySamples() << " samples\n"
          << "  programs:    " << instance.getNumPrograms() << "\n"
+         << programLines (instance)
          << "  parameters:  " << instance.getParameters().size() << "\n";
         // clang-format on
+
+        // Null when the plug-in has no bypass parameter; no parameter is marked as bypass then.
+        const auto* bypass = instance.getBypassParameter();
 
         for (auto* p : instance.getParameters())
         {
@@ -110,14 +213,17 @@
                 id = hosted->getParameterID();
 
             // The range is shown as the parameter's text at normalised 0 and 1, each capped at 16
-            // characters.
+            // characters. The default and the current value are made into text the same way, so all
+            // four can be compared; only the current value has the unit added.
             text << "    " << juce::String (p->getParameterIndex()).paddedLeft (' ', 2)
                  << "  "
                  // clang-format off
              << p->getName (64).paddedRight (' ', 16) << " id " << id.paddedRight (' ', 11)
              << " steps " << juce::String (p->getNumSteps()).paddedLeft (' ', 3)
              << "  " << p->getText (0.0f, 16) << " .. " << p->getText (1.0f, 16)
-             << "  default " << p->getText (p->getDefaultValue(), 16) << "\n";
+             << "  default " << p->getText (p->getDefaultValue(), 16)
+             << "  now " << withUnit (p->getText (p->getValue(), 16), p->getLabel().trim())
+             << parameterNotes (instance, *p, bypass) << "\n";
             // clang-format on
         }
 
